OpenControlDevice tries two device names. The first can be set through the DeviceName value of the class key, but the second is always MORVANE. An installation whose second control device has another name cannot tell programs about it, so they give up although that device is being served. Let a string value named FallbackDeviceName under the same class key choose the second name, accepted under the same rules as DeviceName. When it is missing or unusable, MORVANE must still be tried, and the choice of the first name must not change.

OpenControlDevice asks ControlDeviceName for a name and tries to open it. If that fails for any reason, it builds a second name from kWin32Prefix and the literal "MORVANE" and tries once more. The first name is configurable, because ControlDeviceName reads the DeviceName value under kClassKey and uses CAPI201 only when that value is no use. The second name has no such setting, so an administrator controls only half of the search.

This matters because the programs that call OpenControlDevice treat its failure as having no device at all. Suppose DeviceName is absent and the second device is served as CAPI202. Today the attempts are \\.\CAPI201 and then \\.\MORVANE, and if neither is served the caller gets the status of the MORVANE attempt. Pointing DeviceName at CAPI202 would work, but it gives up the preferred device, and the order of preference is the reason for having two names.

I want the second name to come from a value beside the first, which I call FallbackDeviceName. With it set to "CAPI202", the attempts become \\.\CAPI201 and then \\.\CAPI202. An environment variable would be the other obvious route, but the first name already lives in the registry under this class key, and splitting the pair over two mechanisms would make the configuration harder to follow. Turning DeviceName into a list of names would be worse still, since it changes the meaning of a value that installations may already have stored.

The reading of DeviceName has several careful steps: the key must open, the value must fit the buffer, its type must be RegType::String, the name must end at the first null or at the stored length, and IsSafePathComponent must accept it. The second value needs the same treatment, because it also becomes a socket name. I do not want two copies of those steps that could drift apart, so they move into one local helper, ConfiguredDeviceName, which takes the value's name and the default name. ControlDeviceName becomes a single call with DeviceName and "CAPI201", so its results stay as they are. The comment on kMaxDeviceName says that ControlDeviceName reads into that buffer, so it has to change along with this.

The limits carry over. "CAPI202" stored with its terminator takes 8 bytes, and the name ends at the null after 7 characters. The buffer holds 16 bytes, so 15 characters plus a terminator fit, while 16 characters plus a terminator need 17 bytes; QueryValue then reports an error and the default applies. A value such as "a/b" is refused by IsSafePathComponent, and an empty string is refused as well. In each of these cases the second attempt goes to \\.\MORVANE, exactly as it does today. A bad setting therefore never costs an installation the name it has now.

I read the new value only after the first open has failed. A successful first open then costs no extra registry access, and a broken FallbackDeviceName cannot affect it. If both values hold the same name, that name is simply tried twice. This is harmless, and it already happens today when DeviceName is set to MORVANE, so I add no special case for it.

The rest of OpenControlDevice keeps its contract. The caller still gets the status of the last attempt, and opened still receives the name that worked, which can now be the configured second name, or an empty string when both attempts fail. No signature changes, so callers compile as before. The comment at the public declaration names MORVANE as the second device; that remains right as the default, though it would be worth mentioning the new value there at some point.

A test should serve only a socket named CAPI202, set FallbackDeviceName to that name, and check that OpenControlDevice succeeds and reports \\.\CAPI202. A second case should serve only MORVANE and check that it is still reached when the value is missing, has the wrong type, is too long or contains a slash. A third should serve both the first and second names and check that the first one wins. The existing expectations on ControlDeviceName should pass untouched, which also shows that sharing the reading code changes nothing for DeviceName.

@@ -31,7 +31,10 @@
 
 constexpr std::string_view kWin32Prefix = "\\\\.\\";
 constexpr const char* kClassKey = "System\\CurrentControlSet\\Control\\Class\\VELMORA";
-// Size of the buffer ControlDeviceName reads the registry value into.
+// The values of the class key that name the device to open first and the one to try after it.
+constexpr const char* kDeviceNameValue = "DeviceName";
+constexpr const char* kFallbackNameValue = "FallbackDeviceName";
+// Size of the buffer ConfiguredDeviceName reads either registry value into.
 constexpr uint32_t kMaxDeviceName = 16;
 // As a signed value this is negative, which is what makes NT_SUCCESS see a failure. CancelIoEx
 // returns it when the request is no longer pending.
@@ -96,6 +99,25 @@
   // returned. The status is already worked out, so close cannot disturb the errno it came from.
   if (directory >= 0) close(directory);
   return status;
+}
+
+// The prefix and the name held by a string value of the class key. `defaultName` takes its place
+// when the value cannot be read, does not fit the buffer or is not a safe file name.
+std::string ConfiguredDeviceName(const char* valueName, const char* defaultName) {
+  const std::string fallback = std::string(kWin32Prefix) + defaultName;
+  RegistryKey key;
+  if (RegistryKey::Open(Hive::LocalMachine, kClassKey, &key) != STATUS_SUCCESS) return fallback;
+  char value[kMaxDeviceName] = {};
+  RegType type = RegType::None;
+  uint32_t length = 0;
+  if (key.QueryValue(valueName, &type, value, sizeof(value), &length) != STATUS_SUCCESS ||
+      type != RegType::String)
+    return fallback;
+  // The stored string may lack a terminator or count one in its length, so the name ends at the
+  // first null or at the shorter of length and buffer.
+  const std::string name(value, strnlen(value, std::min<size_t>(length, sizeof(value))));
+  if (!IsSafePathComponent(name)) return fallback;
+  return std::string(kWin32Prefix) + name;
 }
 
 }  // namespace
@@ -530,29 +552,16 @@
 }
 
 std::string ControlDeviceName() {
-  const std::string fallback = std::string(kWin32Prefix) + "CAPI201";
-  RegistryKey key;
-  if (RegistryKey::Open(Hive::LocalMachine, kClassKey, &key) != STATUS_SUCCESS) return fallback;
-  char value[kMaxDeviceName] = {};
-  RegType type = RegType::None;
-  uint32_t length = 0;
-  if (key.QueryValue("DeviceName", &type, value, sizeof(value), &length) != STATUS_SUCCESS ||
-      type != RegType::String)
-    return fallback;
-  // The stored string may lack a terminator or count one in its length, so the name ends at the
-  // first null or at the shorter of length and buffer.
-  const std::string name(value, strnlen(value, std::min<size_t>(length, sizeof(value))));
-  if (!IsSafePathComponent(name)) return fallback;
-  return std::string(kWin32Prefix) + name;
+  return ConfiguredDeviceName(kDeviceNameValue, "CAPI201");
 }
 
 NTSTATUS OpenControlDevice(std::unique_ptr<ControlHandle>* handle, std::string* opened) {
   std::string name = ControlDeviceName();
   NTSTATUS status = ControlHandle::Open(name, handle);
-  // Any failure of the configured name leads to the second one, and the caller gets the status of
-  // the last attempt.
+  // Any failure of the first name leads to the second one, and the caller gets the status of the
+  // last attempt. The second name is looked up only here, so it costs nothing when the first opens.
   if (!NT_SUCCESS(status)) {
-    name = std::string(kWin32Prefix) + "MORVANE";
+    name = ConfiguredDeviceName(kFallbackNameValue, "MORVANE");
     status = ControlHandle::Open(name, handle);
   }
   if (opened) *opened = NT_SUCCESS(status) ? name : std::string();
